Two checks in the PNG encoder tests can pass on broken output. The strict reading of a file's structure gives a normal length even when IEND is missing or repeated, when IHDR is repeated or not the first chunk, or when the IDAT chunks are interrupted by another chunk. The test of encodes running at once also passes if no image can be encoded, and nothing in it makes the encodes overlap. Make both checks fail in those situations, and cover the structural cases with a test, so that a green run means the files are sound.

The comment above `inflatedLength` promises a strict reading of the structure that libpng leaves partly unchecked. The loop confirms that each chunk fits in the file and that its CRC is right, and it collects the data of the IDAT chunks. It never asks which chunk comes first, which comes last, or whether the IDAT chunks follow one another. The only chunk type it compares is "IDAT", and every other type is simply stepped over.

A small example shows the effect. A 5 by 4 image written as 8-bit RGB has four rows of one filter byte and fifteen pixel bytes, which makes 64 bytes. If I take such a file and cut off its last 12 bytes, the IEND chunk is gone, but `at` still lands exactly on `png.size()`. The loop ends normally and the function gives 64, the same answer as for the whole file.

The same happens with a second IEND at the end, with an IEND before the image data, with a second IHDR, or with another chunk placed before IHDR. Each of these chunks has a valid CRC and fits in the file, so the loop passes over it. Two IDAT chunks with a foreign chunk between them are also accepted, because their data is appended to `stream` as if they were neighbours. The PNG format forbids all of these layouts.

The other weakness is in the test of encodes running at once. It fills `expected` with `ImageEncoder::png(image).value_or(QByteArray())`, and the threads fill `results` in the same way. If the encoder gave nothing for every image, `expected` would hold four empty arrays and the eight threads would collect 24 empty arrays in their three rounds each. All 24 comparisons would then hold, and the test would pass without one encoded file.

The reference files are also never examined in that test. They come from the same encoder that the threads use, so a fault that damages every encode of an image in the same way goes unnoticed there. Agreement between two results is only worth something if one of them is known to be right.

Finally, each thread begins encoding as soon as it is created. On a loaded machine the first threads could finish much of their work before the last one exists. The test is about encodes that overlap, so I want the overlap to be arranged by the test and not left to the scheduler.

For the structure I keep the single pass over the chunks and add the missing rules to it. IHDR must stand at offset 8 and nowhere else, and IEND must be the chunk that finishes exactly at the end of the file and no other. Both rules can be written as an inequality of two booleans, so one expression covers a missing chunk, a misplaced one and a repeated one. For the 5 by 4 file without its IEND, the last chunk ends at `png.size()` but is not IEND, so the result becomes -1 instead of 64.

For the IDAT chunks I remember the previous chunk's type and whether any IDAT has been seen. Testing whether `stream` is empty would be shorter, but it would be wrong for an IDAT chunk of length zero, which is legal and adds nothing to the stream. With a separate flag, an empty IDAT followed by some other chunk and then by the real IDAT is turned down, while two adjacent IDAT chunks stay acceptable.

I considered relying on the other decoders to notice a bad layout. That does not fit the purpose of this helper, whose comment says that it exists because libpng leaves part of the structure unchecked. The helper already walks through every chunk, so it is the natural place for the order as well. The comment has to name the new rules, because it lists what the reading covers.

A stricter helper needs a test of its own, otherwise nothing shows that it can say no. I start from a real file of the encoder and derive the broken ones from it. That needs chunks with a correct CRC, since a wrong CRC would already give -1 today and would prove nothing about the order. A small helper that builds a chunk without data is enough, because every case can be made by inserting such a chunk or by cutting off the end.

The same test should also pin down what stays valid, so that the rules do not become too strict. An extra empty IDAT directly before the image data must still give 64, and so must an unknown ancillary chunk between IHDR and the image data. I use the type `teSt`, whose letter case marks it as ancillary and private. The broken variants each give 64 under the present loop and must give -1 afterwards.

For the test with threads, each reference encode now has to succeed before the test continues. The file is then decoded with `decodeWithLibpng` and compared with `rgbaBytes` of the source image, and the sizes are compared too. I can leave `value_or(QByteArray())` inside the threads, because an empty result can no longer equal a reference that has decoded to real pixels. If the encoder gives nothing for the first image, the test now stops at `ASSERT_TRUE` instead of passing.

To release the threads together I use a `std::promise<void>` and a `std::shared_future<void>` that every thread waits on before its first encode. A `std::latch` would say the same thing, but it needs C++20, and I would have to check which language version the build uses. The promise is fulfilled once the last thread has been created. This does not dictate the exact interleaving, but no encode in a thread begins before all eight threads exist, which makes overlap far more likely.

The main risk is that the encoder itself breaks one of the new rules. `PngImageData::encode` gives `before`, the IDAT chunks and `after` in one array, so the image data is contiguous by design. `before` probably holds the signature and IHDR, and `after` probably holds IEND. The new test asserts that the encoder's file ends with IEND before it derives anything from it, so a wrong assumption would show up there directly.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -60,13 +61,16 @@
 }
 
 // A strict reading of the file's structure, which libpng leaves partly unchecked: every chunk's
-// CRC, and one zlib stream across the IDAT chunks that ends, with its checksum right, exactly
-// after the filtered rows. Gives the length of those rows, or -1.
+// CRC, one IHDR at the start and one IEND at the end, IDAT chunks that follow one another, and
+// one zlib stream across them that ends, with its checksum right, exactly after the filtered
+// rows. Gives the length of those rows, or -1.
 qsizetype inflatedLength(const QByteArray& png)
 {
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return -1;
     QByteArray stream;
+    QByteArray previousType;
+    bool seenImageData = false;
     for (qsizetype at = 8; at < png.size();) {
         if (at + 12 > png.size())
             return -1;
@@ -75,9 +79,20 @@
         if (at + 12 + length > png.size()
             || crc32(0, bytes + 4, uInt(4 + length)) != qFromBigEndian<quint32>(bytes + 8 + length))
             return -1;
-        if (png.mid(at + 4, 4) == "IDAT")
+        const QByteArray type = png.mid(at + 4, 4);
+        const qsizetype next = at + 12 + length;
+        // IHDR opens the file and IEND closes it; neither may stand anywhere else.
+        if ((type == "IHDR") != (at == 8) || (type == "IEND") != (next == png.size()))
+            return -1;
+        if (type == "IDAT") {
+            // An IDAT chunk may be empty, so the stream's length does not tell whether one came.
+            if (seenImageData && previousType != "IDAT")
+                return -1;
+            seenImageData = true;
             stream.append(png.mid(at + 8, length));
-        at += 12 + length;
+        }
+        previousType = type;
+        at = next;
     }
     QByteArray rows(64 << 20, Qt::Uninitialized);
     z_stream z {};
@@ -94,6 +109,16 @@
     return whole ? length : -1;
 }
 
+// A chunk without data, with the right CRC.
+QByteArray emptyChunk(const char* type)
+{
+    QByteArray chunk(12, '\0');
+    chunk.replace(4, 4, type);
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const uchar*>(chunk.constData()) + 4, 4));
+    qToBigEndian<quint32>(crc, chunk.data() + 8);
+    return chunk;
+}
+
 QByteArray decodeWithImageMagick(const QByteArray& png, const QString& folder)
 {
     QFile file(folder + "/image.png");
@@ -161,6 +186,42 @@
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
     }
     EXPECT_FALSE(ImageEncoder::png(QImage()).has_value());
+}
+
+// The strict reading that other tests rely on must turn down files whose chunks are each sound
+// but are missing, repeated or out of place.
+TEST(ImageEncoderTest, StrictReadingTurnsDownMissingRepeatedAndMisplacedChunks)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    const std::optional<QByteArray> encoded = ImageEncoder::png(image);
+    ASSERT_TRUE(encoded);
+    const QByteArray png = *encoded;
+    const qsizetype rows = 4 * (1 + 5 * 3);
+    ASSERT_EQ(inflatedLength(png), rows);
+    const QByteArray end = emptyChunk("IEND");
+    ASSERT_TRUE(png.endsWith(end));
+    const qsizetype imageData = png.indexOf("IDAT") - 4;
+    ASSERT_GT(imageData, 8);
+    const auto withChunks = [&png](qsizetype at, const QByteArray& chunks) {
+        QByteArray changed = png;
+        changed.insert(at, chunks);
+        return changed;
+    };
+
+    // Still valid: one more IDAT chunk next to the others, and an unknown chunk before them.
+    EXPECT_EQ(inflatedLength(withChunks(imageData, emptyChunk("IDAT"))), rows);
+    EXPECT_EQ(inflatedLength(withChunks(imageData, emptyChunk("teSt"))), rows);
+
+    // IEND missing, repeated, and before the image data.
+    EXPECT_EQ(inflatedLength(png.left(png.size() - end.size())), -1);
+    EXPECT_EQ(inflatedLength(png + end), -1);
+    EXPECT_EQ(inflatedLength(withChunks(imageData, end)), -1);
+    // IHDR not first, and repeated.
+    EXPECT_EQ(inflatedLength(withChunks(8, emptyChunk("teSt"))), -1);
+    EXPECT_EQ(inflatedLength(withChunks(imageData, emptyChunk("IHDR"))), -1);
+    // Another chunk between two IDAT chunks.
+    EXPECT_EQ(inflatedLength(withChunks(imageData, emptyChunk("IDAT") + emptyChunk("teSt"))), -1);
 }
 
 // The image is compressed in bands on several threads and joined into one stream: libpng and
@@ -197,15 +258,27 @@
     const QImage images[]
         = { large, mixedScreen(QImage::Format_ARGB32), large.copy(0, 300, 400, 120), large.scaled(1600, 1120) };
     std::vector<QByteArray> expected;
-    for (const QImage& image : images)
-        expected.push_back(ImageEncoder::png(image).value_or(QByteArray()));
+    for (const QImage& image : images) {
+        const std::optional<QByteArray> png = ImageEncoder::png(image);
+        ASSERT_TRUE(png);
+        // Known to be right, so that encodes which all fail alike do not pass as equal.
+        QSize size;
+        EXPECT_EQ(decodeWithLibpng(*png, &size), rgbaBytes(image));
+        EXPECT_EQ(size, image.size());
+        expected.push_back(*png);
+    }
     std::vector<std::vector<QByteArray>> results(8);
+    // No thread encodes before the last one has been created, so that the encodes overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, started] {
+            started.wait();
             for (int round = 0; round < 3; ++round)
                 results[t].push_back(ImageEncoder::png(images[(t + std::size_t(round)) % 4]).value_or(QByteArray()));
         });
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t t = 0; t < results.size(); ++t)
